An image that is wider or taller than the OpenGL driver's maximum texture size currently ends up as a texture without any image. The driver refuses the oversized upload, nothing checks for that, and whatever is drawn with the texture loses its picture. Such an image should still show, scaled down just enough to fit the driver's limit and averaged so that it stays recognisable, at the cost of a slower upload for that image. Images within the limit must reach OpenGL exactly as they do now, and the texture must keep reporting its original width and height.

Texture::upload() makes a texture name, binds it, calls prepareUpload() and then hands uploadData to glTexImage2D with widthPixels and heightPixels as they are. It never asks how large a texture the driver accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. upload() does not read the error and goes on to set the two filters. The result is a valid name bound to a texture object without an image, and fixed-function OpenGL draws with such a texture as if texturing were switched off.

The limit differs between drivers, so the same picture can work on one machine and vanish on another. It can only be queried with a current context, and upload() already requires one. That makes upload() the right place for the check, because the pixels may well be attached before any context exists. I query the limit only when there is image data to send, so a texture without a complete image still gets an empty object and no additional work.

I clamp each side separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the pixel size is, so a texture squeezed in one direction is stretched back when it is drawn on the same geometry. Take a 6000 by 3000 image on a driver whose limit is 4096. Today the call passes 6000 and 3000 and is refused. With the clamp it passes 4096 and 3000, and the height keeps its full detail. A common factor would throw away rows that the driver is able to hold.

For the scaling itself, repeated halving would be simple, but it overshoots: 6000 columns would become 3000 although 4096 fit. Picking the nearest source pixel would drop columns and break up thin lines. I therefore let each new pixel average a block of source pixels, whose edges come from integer division. In the 6000 to 4096 case the first three blocks cover column 0, column 1, and columns 2 and 3. One block ends where the next begins, so no source pixel is skipped or counted twice. Because the new side is never longer than the old one, no block is empty and the division by the pixel count is safe.

The average is rounded to the nearest value by starting the sum at half the count. If an 8192 by 1024 image meets a limit of 4096, each new pixel covers two columns of one row. Red values of 10 and 13 give a sum of 1 + 10 + 13 = 24, and 24 / 2 is 12. Alpha is 255 throughout uploadData, and the same formula returns 255 for it, so the scaled image stays opaque.

The scaled copy lives in a local vector that is freed when the block ends. Keeping it would need another member in the class, and overwriting uploadData would leave that buffer out of step with widthPixels and heightPixels. The price is that an oversized image is averaged again at each upload, and scenes upload at every start. I accept that, since such an image currently shows nothing at all. When both sides fit, the pointer still refers to uploadData and the arguments of glTexImage2D are the same as today, with one integer query as the only addition.

The callers that upload, bind and delete textures need no change. width() and height() keep describing the decoded image, because upload() does not write to widthPixels or heightPixels. The comment on kInternalFormat does need mending: it says that the upload is a plain copy, and that now holds only for an image within the driver's limit.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one pixel high and twice as wide as that limit, with known pairs of neighbouring values. It should then check the level 0 width through glGetTexLevelParameteriv, read the averaged values back, and confirm that width() still returns the original number. An image exactly as wide as the limit should come back unchanged, which pins down the boundary.

@@ -1,13 +1,16 @@
 #include "gfx/Texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // The texture keeps three components' worth whatever the pixels hold: alpha
 // bytes stay in memory but do not reach OpenGL, where every texel's alpha is
 // 1, as with three components. Four 8-bit components in R, G, B, A order are
-// what Mesa stores, so the upload is a plain copy; three components would make
-// it convert every texel at every scene start.
+// what Mesa stores, so the upload of an image within the driver's size limit
+// is a plain copy; three components would make it convert every texel at every
+// scene start.
 constexpr GLint kInternalFormat = GL_RGBA8;
 constexpr std::uint8_t kOpaque = 255;
 } // namespace
@@ -52,6 +55,40 @@
 }
 
 namespace {
+// The longest side the driver takes for a 2D texture. Needs a current context.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A smaller copy of an image of R, G, B, A bytes. Each new pixel is the mean
+// of a block of old ones; the blocks skip no pixel and share none. Neither new
+// side may be longer than the old one.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& from, std::size_t fromWidth,
+                                 std::size_t fromHeight, std::size_t toWidth,
+                                 std::size_t toHeight) {
+    std::vector<std::uint8_t> to(toWidth * toHeight * 4);
+    std::uint8_t* out = to.data();
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * fromHeight / toHeight;
+        const std::size_t bottom = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * fromWidth / toWidth;
+            const std::size_t right = (x + 1) * fromWidth / toWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2; // rounds the mean to the nearest value
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += from[(row * fromWidth + column) * 4 + channel];
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return to;
+}
+
 // Bytes OpenGL reads per pixel of unsigned bytes in this format; 0 for a
 // value that is no pixel format we hand it.
 std::size_t bytesPerPixelOf(std::uint32_t format) {
@@ -116,9 +153,25 @@
     name = made;
     glBindTexture(GL_TEXTURE_2D, name);
     prepareUpload();
-    if (!uploadData.empty())
-        glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, widthPixels, heightPixels, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, uploadData.data());
+    if (!uploadData.empty()) {
+        // The driver refuses a side over its limit and would leave the texture
+        // without an image. Coordinates run from 0 to 1, so each side can
+        // shrink on its own.
+        const GLint limit = maxTextureSide();
+        const int sentWidth = std::min(widthPixels, limit);
+        const int sentHeight = std::min(heightPixels, limit);
+        const std::uint8_t* sent = uploadData.data();
+        std::vector<std::uint8_t> smaller;
+        if (sentWidth != widthPixels || sentHeight != heightPixels) {
+            smaller = shrunk(uploadData, static_cast<std::size_t>(widthPixels),
+                             static_cast<std::size_t>(heightPixels),
+                             static_cast<std::size_t>(sentWidth),
+                             static_cast<std::size_t>(sentHeight));
+            sent = smaller.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, sentWidth, sentHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, sent);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilterMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilterMode));
 }
